The control connection's messages are handled as raw JSON throughout the relay client. The opening exchange and the serving loop each unwrap the timeout, the read error and the end of stream themselves. Each then tests the JSON's shape and keys in its own way. This makes it hard to see which messages the client understands, and a new one is easy to handle in one place and miss in the other. Please have received messages interpreted in one place, with JSON kept out of the connection logic. Bytes sent, returned texts, time limits and ignored messages must stay the same.

Today `recv` returns a parsed `Json` inside an `std::optional` inside an `std::expected`, and `within` puts another `std::optional` around that. Both `connect` and `serve` take these layers apart by hand. Each tests for no value, then for an error, then for an empty optional, and finally reaches the message through a triple dereference. The order of those tests carries meaning, and it is written out twice.

After the unwrapping, both functions interpret the JSON. `connect` requires an object of size 1 and compares its only key with "Hello", "Error" and "Challenge". `serve` repeats the object and size test and then looks up "Connection" with `contains`. The set of messages the client understands is therefore stated nowhere as a whole. Nothing here gives a wrong result, but anyone who adds or changes a message has to find both places and keep their shape tests in agreement.

I want one function, `decode`, that turns the text of a frame into a typed value, and one closed type for everything that waiting on the control connection can produce. That type is `Incoming`, a `std::variant` of small structs. Four stand for messages that the client recognises: `Hello`, `ServerError`, `Challenge` and `Announced`. `Other` covers every remaining piece of valid JSON. `Ended`, `TimedOut` and `Failed` say why there is no message.

A smaller step would be a shared helper that returns the single key and value of an object. That removes the repeated shape test, but both functions would still compare key strings, check value types and unwrap three layers. The type checks belong next to the key names, because {"Connection":7} is no more an announcement than a heartbeat is. I therefore prefer to settle key and value together, so that the callers receive only values that are already valid.

With this, `Framed` no longer needs to know about JSON. `send` takes the finished text by value, so the coroutine's frame owns the buffer until the write completes, just as the local `text` does now. `recv` returns the text of one frame. `encode_hello` and `encode_accept` build the two outgoing messages with the same `dump` call as before, so {"Hello":0} is still 11 characters and the NUL.

The text "invalid message from server" moves with the parsing. Now `recv` returns it as an unexpected value when `Json::parse` gives a discarded result. Afterwards `decode` returns it as `Failed`, the same alternative that carries a read error such as "unexpected EOF". Both callers already treat the two kinds of error alike and pass the text on, so merging them into one alternative loses nothing.

The layers are then unwrapped only in `next_message`, which calls `recv` under a given limit and returns an `Incoming`. One trap decides its shape. Asio's `operator||` for awaitables has overloads that flatten a `std::variant` operand into the combined result. If `recv` itself returned an `Incoming`, index 1 inside `within` would no longer mean that the timer expired. So `recv` keeps returning an `std::expected`, and the variant is built only after `within` has finished. This deserves a comment, because returning the variant directly from `recv` looks like an obvious simplification.

For the opening exchange I use an ordinary function, `granted_port`, which visits the variant and returns either the port or the failure text. `std::visit` needs a handler for every alternative, so an alternative added later does not compile until someone decides what it means as a first answer. The function also contains no `co_await`, so the rules for the first answer can be read apart from the network code. `connect` is left with sending the hello, waiting, and building the client from the port.

In `serve` I do not use a visitor, because a lambda cannot `co_return` or `continue` on behalf of the enclosing coroutine. Its result would have to encode "go on", "clean end" and "end with a text", which brings back the nested optionals. A few direct tests are clearer: `TimedOut` gives "heartbeat timed out", `Ended` gives `std::nullopt`, `Failed` gives its text, and anything except `Announced` goes on to the next pass.

Take the first answer {"Hello":40000}. Now `connect` finds an object with one item, sees an unsigned number not above 65535, and creates the client with port 40000. Afterwards `decode` applies the same test and returns `Hello` with port 40000, and `granted_port` passes that number on. With {"Hello":65536}, the range test fails today and `connect` ends with "unexpected initial non-hello message". In the new form the value decodes to `Other`, which `granted_port` maps to the same text. The comparison must still be made on 64 bits before narrowing, or 65536 would become port 0.

The serving loop has a similar pair. {"Connection":"a"} starts a forward with the id "a" both before and after, provided `begin` grants a place. {"Connection":7} is ignored today because the value is not a string, and it becomes `Other` and is ignored afterwards. An {"Error":"x"} that arrives while serving is recognised as a `ServerError`, yet it must still change nothing. It is tempting to end the tunnel on it now that it has a type, but that would be a change of behaviour and not part of this work.

Lifetimes need some care. The announced id now lives in the `Announced` value of the current pass, and moving it into `forward` is safe because that coroutine takes its id by value. `next_message` holds a reference to the `Framed`, which `impl` or `impl_` keeps in place while the call is awaited. In `connect`, `impl` is moved into the new client only after the answer has been received, so text already read into `pending` still travels with it.

The public interface needs no change. `tunnel.cpp` calls `TunnelClient::connect` with a target, a requested port and the timeouts, and then awaits `serve` on the client, and both keep their signatures and results. The time limits also keep their meaning. The first answer is bounded by `timeouts.network`, and each wait in `serve` gets a fresh `timeouts.idle`, so ignored messages still count as signs of life.

Tests should work through a fake relay on a local socket, since the new types are internal. For the first answer they should pin the granted port, the "server error: " prefix, the authentication text for a challenge, the rejection of 65536, and the separate texts for silence, invalid JSON and an early end. For `serve` they should pin that a heartbeat, a stray error and a non-string connection id leave the tunnel running, and that a valid announcement afterwards is still taken up. A hello and an announcement sent in a single write would confirm that the text read ahead is kept.

@@ -4,7 +4,9 @@
  * detached forward coroutine for each, which joins two new sockets with a pair of pumps. These
  * coroutines share a Forwarded with the client, which counts them and can close their sockets;
  * closing is how they are made to end. Waits for the network go through within, apart from sends
- * and the pumped bytes, which have no time limit.
+ * and the pumped bytes, which have no time limit. Only decode and the encode functions deal with
+ * JSON; connect and serve get each message, or the reason why there is none, as an Incoming from
+ * next_message.
  */
 #include "reach/relay_client.hpp"
 
@@ -88,7 +90,76 @@
     }
 };
 
-// One NUL-terminated message on a stream, with what was read past it kept for the next.
+// What waiting on the control connection can come to. First the messages of the server that mean
+// something to this client:
+
+// The public port was granted.
+struct Hello {
+    std::uint16_t port = 0;
+};
+// The server refuses, with its own text.
+struct ServerError {
+    std::string text;
+};
+// The server asks for a secret. Its uuid is not kept, as there is no secret to answer with.
+struct Challenge {};
+// A connection arrived at the public port and can be taken up under this id.
+struct Announced {
+    std::string id;
+};
+// Any other valid JSON: heartbeats, unknown messages, and known ones with an unusable value.
+struct Other {};
+
+// Then the reasons why there is no message:
+
+// The stream ended between two messages.
+struct Ended {};
+// The time limit ran out first.
+struct TimedOut {};
+// The read failed, or what came is not JSON.
+struct Failed {
+    std::string text;
+};
+
+using Incoming =
+    std::variant<Other, Hello, ServerError, Challenge, Announced, Ended, TimedOut, Failed>;
+
+// Reads the text of one message, without its NUL.
+Incoming decode(const std::string& frame) {
+    // With exceptions switched off, bad JSON comes back as a discarded value.
+    const Json msg = Json::parse(frame, nullptr, false);
+    if (msg.is_discarded()) return Failed{"invalid message from server"};
+    // Every message with a value is an object with the message's name as its only key.
+    if (!msg.is_object() || msg.size() != 1) return Other{};
+    // The object's own iterator: items() yields proxies that end with their expression.
+    const auto item = msg.begin();
+    const std::string& key = item.key();
+    const Json& value = item.value();
+    // The range is checked on 64 bits before narrowing, since 65536 would otherwise turn into
+    // port 0. Negative numbers and fractions fail the unsigned test.
+    if (key == "Hello" && value.is_number_unsigned() && value.get<std::uint64_t>() <= 65535)
+        return Hello{static_cast<std::uint16_t>(value.get<std::uint64_t>())};
+    if (key == "Error" && value.is_string()) return ServerError{value.get<std::string>()};
+    if (key == "Challenge") return Challenge{};
+    if (key == "Connection" && value.is_string()) return Announced{value.get<std::string>()};
+    return Other{};
+}
+
+// Asks for a public port; 0 leaves the choice to the server.
+std::string encode_hello(std::uint16_t port) {
+    Json msg;
+    msg["Hello"] = port;
+    return msg.dump();
+}
+
+// Takes up the announced connection `id`.
+std::string encode_accept(const std::string& id) {
+    Json msg;
+    msg["Accept"] = id;
+    return msg.dump();
+}
+
+// The NUL-terminated texts on a stream, with what was read past one kept for the next.
 struct Framed {
     explicit Framed(std::shared_ptr<tcp::socket> s) : sock(std::move(s)) {}
     std::shared_ptr<tcp::socket> sock;
@@ -96,10 +167,9 @@
     // next.
     std::string pending;
 
-    asio::awaitable<boost::system::error_code> send(const Json& msg) {
-        // Held in the coroutine's frame until the write completes, as the buffer only refers to
-        // it. {"Hello":0} goes out as 11 characters and the NUL, 12 bytes.
-        auto text = msg.dump();
+    asio::awaitable<boost::system::error_code> send(std::string text) {
+        // Taken by value, so the coroutine's frame holds it until the write completes; the buffer
+        // only refers to it. {"Hello":0} goes out as 11 characters and the NUL, 12 bytes.
         text.push_back('\0');
         auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(text),
                                                   asio::as_tuple(asio::use_awaitable));
@@ -107,8 +177,8 @@
         co_return ec;
     }
 
-    // A message; none at a clean end of the stream; an error text otherwise.
-    asio::awaitable<std::expected<std::optional<Json>, std::string>> recv() {
+    // The text of a message; none at a clean end of the stream; an error text otherwise.
+    asio::awaitable<std::expected<std::optional<std::string>, std::string>> recv() {
         // The extra byte leaves room for the NUL after a text of 256 bytes. A buffer that is full
         // without a NUL ends the read with not_found.
         auto [ec, n] =
@@ -116,17 +186,14 @@
                                             '\0', asio::as_tuple(asio::use_awaitable));
         // Only an end between messages is clean; with part of a message in `pending` it becomes
         // "unexpected EOF" below.
-        if (ec == asio::error::eof && pending.empty()) co_return std::optional<Json>();
+        if (ec == asio::error::eof && pending.empty()) co_return std::optional<std::string>();
         if (ec == asio::error::not_found) co_return std::unexpected("frame exceeds max length");
         if (ec) co_return std::unexpected(ec == asio::error::eof ? "unexpected EOF" : ec.message());
         // `n` counts the NUL. For a quoted "Heartbeat" it is 12: the frame takes 11 characters, 12
         // are erased, and what follows stays for the next call.
         auto frame = pending.substr(0, n - 1);
         pending.erase(0, n);
-        // With exceptions switched off, bad JSON comes back as a discarded value.
-        auto msg = Json::parse(frame, nullptr, false);
-        if (msg.is_discarded()) co_return std::unexpected("invalid message from server");
-        co_return std::optional<Json>(std::move(msg));
+        co_return std::optional<std::string>(std::move(frame));
     }
 };
 
@@ -140,6 +207,20 @@
     auto r = co_await (std::move(op) || std::move(expiry));
     if (r.index() == 1) co_return std::nullopt;
     co_return std::get<0>(std::move(r));
+}
+
+// The next message on `from`, or the reason why none came within `limit`.
+asio::awaitable<Incoming> next_message(Framed& from, std::chrono::milliseconds limit) {
+    // recv must not return an Incoming itself: operator|| merges the alternatives of a variant
+    // with the other side's result, so `within` could no longer tell the timer by its index.
+    auto op = from.recv();
+    auto got = co_await within(limit, std::move(op));
+    // Three layers are unwrapped in turn: no value for a timeout, an error text for a failed read,
+    // and an empty optional for a clean end.
+    if (!got) co_return TimedOut{};
+    if (!*got) co_return Failed{std::move(got->error())};
+    if (!**got) co_return Ended{};
+    co_return decode(***got);
 }
 
 asio::awaitable<boost::system::error_code> connect_to(tcp::socket& sock, const std::string& host,
@@ -208,6 +289,42 @@
     }
 }
 
+// Joins lambdas into one visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Judges the server's first answer: the granted port, or the text of the failure. Without a
+// catch-all, so a new alternative of Incoming does not compile until it is decided on here.
+std::expected<std::uint16_t, std::string> granted_port(const Incoming& answer) {
+    using Result = std::expected<std::uint16_t, std::string>;
+    return std::visit(
+        Overloaded{
+            [](const Hello& m) -> Result { return m.port; },
+            [](const ServerError& m) -> Result {
+                return std::unexpected("server error: " + m.text);
+            },
+            [](const Challenge&) -> Result {
+                return std::unexpected(
+                    "server requires authentication, but no client secret was provided");
+            },
+            [](const Announced&) -> Result {
+                return std::unexpected("unexpected initial non-hello message");
+            },
+            [](const Other&) -> Result {
+                return std::unexpected("unexpected initial non-hello message");
+            },
+            // A clean end counts as a failure this early.
+            [](const Ended&) -> Result { return std::unexpected("unexpected EOF"); },
+            [](const TimedOut&) -> Result {
+                return std::unexpected("timed out waiting for initial message");
+            },
+            [](const Failed& m) -> Result { return std::unexpected(m.text); },
+        },
+        answer);
+}
+
 // Takes up one announced connection, counted in `live` by the caller: a new connection to the
 // relay that accepts `id`, a connection to the local target, and the bytes between the two.
 asio::awaitable<void> forward(TunnelTarget target, TunnelTimeouts timeouts, std::string id,
@@ -227,9 +344,8 @@
     // Used only to send: after the accept message the connection carries raw bytes, and a recv
     // here could swallow some of them into `pending`.
     Framed framed(remote);
-    Json accept;
-    accept["Accept"] = id;
-    if (co_await framed.send(accept)) co_return;
+    auto accept = encode_accept(id);
+    if (co_await framed.send(std::move(accept))) co_return;
     if (!co_await connect_within(local, target.local_host, target.local_port, timeouts.network)) {
         boost::system::error_code ig;
         remote->close(ig);
@@ -271,36 +387,13 @@
     // The Framed moves into the client along with its `pending`, so an announcement that arrives
     // together with the hello is kept for serve().
     auto impl = std::make_unique<Impl>(Impl{target, timeouts, Framed(sock)});
-    Json hello;
-    hello["Hello"] = requested;
-    if (co_await impl->control.send(hello))
+    auto hello = encode_hello(requested);
+    if (co_await impl->control.send(std::move(hello)))
         co_return std::unexpected("could not connect to " + where);
-    auto first = impl->control.recv();
-    auto answer = co_await within(timeouts.network, std::move(first));
-    // Three layers are unwrapped in turn: no value for a timeout, an error text for a failed read,
-    // and an empty optional for a clean end, which counts as a failure this early.
-    if (!answer) co_return std::unexpected("timed out waiting for initial message");
-    if (!*answer) co_return std::unexpected(answer->error());
-    if (!**answer) co_return std::unexpected("unexpected EOF");
-    const Json& msg = ***answer;
-    if (msg.is_object() && msg.size() == 1) {
-        // The object's own iterator: items() yields proxies that end with their expression.
-        const auto first_item = msg.begin();
-        const std::string& key = first_item.key();
-        const Json& value = first_item.value();
-        // The range is checked on 64 bits before narrowing, since 65536 would otherwise turn into
-        // port 0. Negative numbers and fractions fail the unsigned test.
-        if (key == "Hello" && value.is_number_unsigned() && value.get<std::uint64_t>() <= 65535) {
-            auto port = static_cast<std::uint16_t>(value.get<std::uint64_t>());
-            co_return std::unique_ptr<TunnelClient>(new TunnelClient(std::move(impl), port));
-        }
-        if (key == "Error" && value.is_string())
-            co_return std::unexpected("server error: " + value.get<std::string>());
-        if (key == "Challenge")
-            co_return std::unexpected(
-                "server requires authentication, but no client secret was provided");
-    }
-    co_return std::unexpected("unexpected initial non-hello message");
+    auto answer = co_await next_message(impl->control, timeouts.network);
+    auto port = granted_port(answer);
+    if (!port) co_return std::unexpected(std::move(port.error()));
+    co_return std::unique_ptr<TunnelClient>(new TunnelClient(std::move(impl), *port));
 }
 
 asio::awaitable<std::optional<std::string>> TunnelClient::serve() {
@@ -312,27 +405,23 @@
         ~CloseAtEnd() { live.close_all(); }
     } close_at_end{*impl_->live};
     for (;;) {
-        auto next = impl_->control.recv();
         // The limit starts afresh with each message, so it bounds silence and not the tunnel's
         // lifetime. Messages that are otherwise ignored count too.
-        auto got = co_await within(impl_->timeouts.idle, std::move(next));
-        if (!got) co_return "heartbeat timed out";
-        if (!*got) co_return got->error();
-        if (!**got) co_return std::nullopt;
-        const Json& msg = ***got;
-        if (msg.is_object() && msg.size() == 1 && msg.contains("Connection") &&
-            msg["Connection"].is_string()) {
-            // At the limit the announcement stays unanswered.
-            if (!impl_->live->begin()) continue;
-            // Detached, so the loop keeps reading while connections run. Target, limits and id are
-            // copied into the coroutine, because `msg` ends with this pass and the client may go
-            // first.
-            asio::co_spawn(ex,
-                           forward(impl_->target, impl_->timeouts,
-                                   msg["Connection"].get<std::string>(), impl_->live),
-                           asio::detached);
-        }
+        auto msg = co_await next_message(impl_->control, impl_->timeouts.idle);
+        if (std::holds_alternative<TimedOut>(msg)) co_return "heartbeat timed out";
+        if (std::holds_alternative<Ended>(msg)) co_return std::nullopt;
+        if (auto* failed = std::get_if<Failed>(&msg)) co_return std::move(failed->text);
         // Heartbeats, and stray hellos, challenges or errors, change nothing.
+        auto* announced = std::get_if<Announced>(&msg);
+        if (!announced) continue;
+        // At the limit the announcement stays unanswered.
+        if (!impl_->live->begin()) continue;
+        // Detached, so the loop keeps reading while connections run. The coroutine has its own
+        // target, limits and id, because `msg` ends with this pass and the client may go first.
+        asio::co_spawn(
+            ex,
+            forward(impl_->target, impl_->timeouts, std::move(announced->id), impl_->live),
+            asio::detached);
     }
 }
 
